The on/off settings in Settings.xml understand only numbers. Someone who edits the file by hand and writes "yes", "on" or "true" for ShowURLLogo, for example, gets 0, so the setting is silently switched off: the opposite of what was asked. Please let Debug, SaveLastUsed, AlertEnabled, ShowURLLogo, ShowSBHints, Natural_Word_Count and Log_Results accept these three words for "on", in upper or lower case and with blanks around them. Numbers must keep giving the values they give today, and other text such as "off" or "no" must still mean 0.

The seven settings named in the task are all loaded through ReadNumber, which hands the text from App_XMLReadValue straight to ParseDecimal. ParseDecimal reads leading blanks, an optional sign and digits, and gives 0 when there are no digits. That is right for a number, but for an on/off setting it makes every word mean off. The loader gives no sign that the value was not understood.

The words for "off" already work by accident, because "off", "no" and "false" contain no leading digits and so give 0. Only the words for "on" go wrong, and they go wrong in the worst direction. Someone who writes "true" for SaveLastUsed turns saving off, and someone who writes "on" for Debug gets no trace to explain why. The gap is therefore narrow: I have to recognise a few affirmative words and leave everything else to the existing number reading.

I don't want to put this into ParseDecimal. Its contract is a plain decimal reading, and the online logo code also uses it for a number of its own, where a word turning into 1 would be a surprise. Changing ReadNumber is also too broad, because H1D_Show and H2D_Show go through it and ReadShort builds on it for Mode, Language and DropWord. With "yes" accepted there, Mode would become 1, which is a real mode and not an affirmative answer. A separate reader, ReadSwitch, lets each assignment in App_XMLReadSettings say whether its key is an on/off setting.

ReadSwitch fetches the text once and returns 1 if it is one of the on-words; otherwise it returns ParseDecimal of the same text. The fallback matters, because a file that holds 2 or -1 for one of these keys still gives 2 or -1 and is not squeezed into 0 or 1. Fetching once matters too, since each App_XMLReadValue call reopens the file and can write trace lines. A second call per key would add work and extra lines to the trace.

For the comparison I trim the blanks at both ends with the existing IsBlank, then use WidenAscii and EqualsIgnoreCase, which the text helpers already provide. The whole trimmed value has to match. I considered looking only at the first word, in the way ParseDecimal ignores whatever follows the digits, but then a note such as "on or off" would switch the setting on. Requiring the full value keeps the new meaning to the cases where the intent is plain.

Some examples show the difference. With "yes" in ShowURLLogo, the present loader stores 0 and the new one stores 1. With " True " in Log_Results, the result likewise goes from 0 to 1, since the blanks are trimmed and case is ignored. "off" gives 0 both before and after, "2" gives 2 both before and after, and "yes1" stays at 0 because it is neither an on-word nor a number. An empty value or a missing key matches no word and still reads as 0.

Debug needs a little thought, because it is read first and its value goes directly to SetTraceSwitch. The trace is on for any non-zero value, but the reads in App_XMLReadValue are traced only while the switch is exactly 1. Returning 1 for an on-word therefore gives the fuller trace, the same as writing 1 in the file. Debug is still read before TraceEnter, so the order of events at start-up does not change.

H1D_Show and H2D_Show stay on ReadNumber on purpose. Their loaded values are also kept in state.AtLoad, because a run can change them and saving compares against those values and writes back decimal numbers. If words were accepted there, a hand-written "yes" could later turn into a digit in the same file, which mixes two notations. The seven settings I convert are only ever read, so the user's own wording stays in the file. DropWord also keeps its reader, because its name does not tell me that it is an on/off value.

There is one visible consequence. A file that already holds one of these words will behave differently at the next start: tracing may begin, or the last used values may start to be saved. That is what the text asks for, so I consider it the wanted effect. Natural_Word_Count and ShowSBHints are on/off settings judging by their names, and any number in them is read as before, so converting them carries little risk.

A test should load a file with "on", "yes" and "true" in mixed case, some with surrounding blanks, and expect 1 in each of the seven fields, and also expect App_TraceSwitch to return 1 for Debug. It should pin "off", "no", an empty value and "yes1" at 0, and 2 and -1 at their own values. One more case should put "yes" in H1D_Show and Mode and expect 0 for both, so that the boundary between on/off settings and numbers stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings record from Settings.xml one key at a time and saves back the few values that
  * a run can change. Each read reopens the file through App_XMLReadValue; numbers are clamped to 32
- * bits, and colours are read as "#RRGGBB" pairs, with the installer colour kept for values too
+ * bits, on/off settings that are never saved back also accept "on", "yes" and "true", and colours
+ * are read as "#RRGGBB" pairs, with the installer colour kept for values too
  * short. Loading copies Mode, Language, H1D_Show and H2D_Show into state.AtLoad, so saving writes
  * only those that differ. The sample test path is stored by bare name when it lies in the
  * language's Tests folder and is expanded back on load.
@@ -21,6 +22,26 @@
 // The blanks that the C library's number readers skip.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The words that switch an on/off setting on, in capitals or not.
+const char16_t* const kOnWords[] = {u"on", u"yes", u"true"};
+
+// True when the whole text, apart from blanks around it, is one of the words above; "yes1" and
+// "on or off" are not.
+bool IsOnWord(const std::string& text) {
+  const std::u16string word = WidenAscii(TrimBlanks(text));
+  for (const char16_t* on : kOnWords)
+    if (EqualsIgnoreCase(word, on)) return true;
+  return false;
 }
 
 int HexDigit(char c) {
@@ -61,6 +82,13 @@
 int32_t ReadNumber(const char* key) {
   // A missing file or key gives an empty string and so 0.
   return ParseDecimal(App_XMLReadValue(key, SettingsFile()));
+}
+
+// For the on/off settings that are never saved back. A word for "on" gives 1; any other value is
+// read as a number, so 2 stays 2, and "off", "no" and "false" give 0 like all text without digits.
+int32_t ReadSwitch(const char* key) {
+  const std::string text = App_XMLReadValue(key, SettingsFile());
+  return IsOnWord(text) ? 1 : ParseDecimal(text);
 }
 
 // 16-bit fields keep the low 16 bits of the number read.
@@ -136,17 +164,19 @@
 void App_XMLReadSettings(AppSettingsRecord& settings, SettingsState& state) {
   // Debug comes first because it sets the trace switch that every later read and trace line
   // follows.
-  settings.Debug = ReadNumber("Debug");
+  // A word for "on" gives 1, the value at which the reads are traced as well.
+  settings.Debug = ReadSwitch("Debug");
   SetTraceSwitch(settings.Debug);
   TraceEnter("App_XMLReadSettings");
 
-  settings.SaveLastUsed = ReadNumber("SaveLastUsed");
+  settings.SaveLastUsed = ReadSwitch("SaveLastUsed");
   settings.Mode = state.AtLoad.Mode = ReadShort("Mode");
   settings.Language = state.AtLoad.Language = ReadShort("Language");
-  settings.AlertEnabled = ReadNumber("AlertEnabled");
-  settings.ShowURLLogo = ReadNumber("ShowURLLogo");
-  settings.ShowSBHints = ReadNumber("ShowSBHints");
+  settings.AlertEnabled = ReadSwitch("AlertEnabled");
+  settings.ShowURLLogo = ReadSwitch("ShowURLLogo");
+  settings.ShowSBHints = ReadSwitch("ShowSBHints");
   settings.DropWord = ReadShort("DropWord");
+  // These two are saved back as numbers when a run changes them, so they are read only as numbers.
   settings.H1D_Show = state.AtLoad.H1D_Show = ReadNumber("H1D_Show");
   settings.H2D_Show = state.AtLoad.H2D_Show = ReadNumber("H2D_Show");
 
@@ -163,8 +193,8 @@
   // Runs after Language is read, since the key and the tests folder follow it.
   App_XMLReadSampleTest(settings, state);
 
-  settings.Natural_Word_Count = ReadNumber("Natural_Word_Count");
-  settings.Log_Results = ReadNumber("Log_Results");
+  settings.Natural_Word_Count = ReadSwitch("Natural_Word_Count");
+  settings.Log_Results = ReadSwitch("Log_Results");
   TraceExit("App_XMLReadSettings");
 }
 
